Adding a program to the first-frame bench means describing it in two unconnected places, and forgetting the summary's own list of names means the program is measured but never gets a row. Whether a start receives a data folder is also decided by searching the executable's file name for "baseline", which leaves the baseline registration passing a flag with no effect. Describe each measured start once, including its data folder, and have both the runs and the summary follow that description. Benchmark names, order, repetitions and the summary's output must stay as they are.

The bench measures three starts, called "baseline", "empty" and "history", and their description is scattered. In main each one has its own RegisterBenchmark call with a name, a program and a bool. In printSummary the same three names stand again in an initializer list. The comment above that list admits the weakness, since it says that a program added in main needs its name there too.

Nothing enforces that rule. Suppose someone registers a fourth start in main with the name "large" and does not touch printSummary. firstFrame stores its samples under "large" in g_samples, but the loop visits just "baseline", "empty" and "history". The program is started fifteen times and its medians are silently missing from the table. The opposite mistake, a name listed in printSummary without a registration, prints a row of zeros, because medianOf gets an empty list for an unknown key.

The second weakness is how firstFrame picks the data folder. It calls program.contains with "baseline" and passes an empty QString when that matches; otherwise the bool freshFolder chooses between fresh.path() and g_historyDir. The executable's file name therefore carries meaning that its author may not expect. If bench_baseline_window were renamed to bench_bare_window, the expression would fall through to the bool, which is false for the baseline, and the bare window would be started with the history folder.

The bool itself is awkward as well. The baseline registration passes false, and a comment has to explain that the argument has no effect there. There are really three possibilities: no folder, a fresh one, or the generated history. A bool plus a substring test is a poor encoding of three values, so I make them an enum, DataFolder, with Inherited, Fresh and History. Inherited says what happens to QUILLTIDE_DATA_DIR when no folder is passed.

Each start then becomes a Scenario with a name, a program and a DataFolder, and the constexpr array kScenarios lists them in the present order. main loops over the array to register, and printSummary loops over the same array to print. A fourth start on one of these three kinds of folder needs one line in the array, and both its registration and its row follow from it.

I considered a smaller remedy: letting printSummary iterate over the keys of g_samples instead of a fixed list. QMap sorts its keys, so the three present rows would keep their order by luck of the alphabet, but a new name such as "bare" would come before the baseline. A start that never delivered a sample would also lose its row instead of showing zeros. It would leave the substring test untouched too, so it solves half of the problem.

The baseline needs a handle of its own, because printSummary computes its ratios against it and takes the run count in the heading from it. I define kBaseline separately and make it the first element of kScenarios. Referring to kScenarios[0] would work today, but it would tie the ratios to the position in the array. With a named constant, a reordering of the rows cannot change what they are compared with.

Following the three starts through both versions shows that the folder choice is unchanged. For "empty" the present expression sees "bench_firstframe_app", finds no "baseline" in it, and takes fresh.path() because freshFolder is true; the new expression takes fresh.path() because the folder is Fresh. For "history" the bool is false and g_historyDir results, which is what DataFolder::History gives. For "baseline" the substring matches and the result is an empty QString, the same value that Inherited produces.

The temporary folder named fresh is still created in every iteration, even for a scenario that does not use it. I leave that alone. The iteration time is set by hand from sample->frameMs, so creating the folder does not enter the measurement, and its lifetime still spans the whole runOnce call. Creating it conditionally would add a branch for no gain in the figures.

In main the callable has to outlive the loop iteration that creates it, since RunSpecifiedBenchmarks is called after the loop. I capture the scenario by value, which makes that obvious to a reader; it copies two pointers to string literals and an enum value. The benchmark name is built in a QByteArray from "FirstFrame/" and the scenario's name. That buffer ends with the iteration, which is safe because Google Benchmark keeps its own copy of the name.

The registered names must come out as "FirstFrame/baseline", "FirstFrame/empty" and "FirstFrame/history", because someone may pass them to a filter or compare saved results by them. The concatenation gives exactly these strings. UseManualTime, the millisecond unit, Iterations(1) and the fifteen repetitions are the same for all three calls today, so they can move into the loop body unchanged. If a scenario ever needs its own repetition count, a field in Scenario would be the natural place for it.

The untimed start that creates the vault also names "bench_firstframe_app" as a literal. It must use the same program as the "history" runs, otherwise it prepares the folder with the wrong executable. I give that name one constant, kAppProgram, and use it both there and in the two array entries. The remark that "empty" and "history" differ in the data folder alone moves to the array, where the two entries stand next to each other.

The names stay const char pointers because printf and the benchmark name both want that form, and QString::fromLatin1 converts them where a map key or a program name is needed. The keys are therefore the same as the present QStringLiteral ones, and storing and looking up samples still agree. One limit remains in the summary format: the first column is nine characters wide, so a longer scenario name would push its row to the right. None of the present names reaches that width.

A check should pin down what a user of the bench sees. Listing the registered benchmarks should give the three names in the order baseline, empty, history, each with fifteen repetitions. A full run should print three summary rows in that order, with 1.00 in both ratio columns of the baseline row when its medians are above zero. Temporarily adding an entry called "again", with kAppProgram and DataFolder::Fresh, should produce both a benchmark and a fourth row without any other change.

@@ -32,6 +32,33 @@
 
 constexpr int kChats = 10000;
 constexpr int kRevisionsPerChat = 4;
+constexpr const char *kAppProgram = "bench_firstframe_app";
+
+// The data folder that a measured program is started on.
+enum class DataFolder {
+    Inherited, // none is passed, and QUILLTIDE_DATA_DIR stays as inherited
+    Fresh,     // an empty folder made for a single start
+    History,   // the folder with the generated history, shared by its starts
+};
+
+// One kind of measured start. The name is the key of its samples, the last part of its benchmark's
+// name and the label of its row in the summary.
+struct Scenario {
+    const char *name;
+    const char *program;
+    DataFolder folder;
+};
+
+// The scenario that the summary's ratios are against.
+constexpr Scenario kBaseline{"baseline", "bench_baseline_window", DataFolder::Inherited};
+
+// All scenarios, in the order of the runs and of the summary's rows. "empty" and "history" differ
+// in the data folder alone, so the gap between them is the cost of the stored history.
+constexpr Scenario kScenarios[] = {
+    kBaseline,
+    {"empty", kAppProgram, DataFolder::Fresh},
+    {"history", kAppProgram, DataFolder::History},
+};
 
 // What one program start reported. A zero means that the matching line has not been read.
 struct Sample {
@@ -115,16 +142,16 @@
     return sample;
 }
 
-void firstFrame(benchmark::State &state, const QString &name, const QString &program,
-                bool freshFolder) {
+void firstFrame(benchmark::State &state, const Scenario &scenario) {
     for (auto _ : state) {
         // Made anew in every iteration, so the "empty" case is a first start each time. It is
         // removed at the end of the iteration, after the program has been waited for.
         QTemporaryDir fresh;
-        const QString dataDir = program.contains(QLatin1StringView("baseline"))
-                                    ? QString()
-                                    : (freshFolder ? fresh.path() : g_historyDir);
-        const std::optional<Sample> sample = runOnce(program, dataDir);
+        const QString dataDir = scenario.folder == DataFolder::Fresh     ? fresh.path()
+                                : scenario.folder == DataFolder::History ? g_historyDir
+                                                                         : QString();
+        const std::optional<Sample> sample =
+            runOnce(QString::fromLatin1(scenario.program), dataDir);
         if (!sample) {
             state.SkipWithError("the program did not report its first frame");
             return;
@@ -132,7 +159,7 @@
         // Google Benchmark expects seconds: a frame after 412.5 ms is passed on as 0.4125.
         state.SetIterationTime(sample->frameMs / 1000.0);
         state.counters["peak_MiB"] = sample->peakKiB / 1024.0;
-        g_samples[name].append(*sample);
+        g_samples[QString::fromLatin1(scenario.name)].append(*sample);
     }
 }
 
@@ -140,31 +167,29 @@
 
 // The pointer to member lets one function serve all three figures. value() answers an empty list
 // for an unknown name and, unlike operator[], does not add it to the map.
-double medianOf(const QString &name, double Sample::*field) {
+double medianOf(const Scenario &scenario, double Sample::*field) {
     QList<double> values;
-    for (const Sample &sample : g_samples.value(name))
+    for (const Sample &sample : g_samples.value(QString::fromLatin1(scenario.name)))
         values << sample.*field;
     return median(values);
 }
 
 void printSummary() {
-    const double base = medianOf(QStringLiteral("baseline"), &Sample::frameMs);
-    const double baseMem = medianOf(QStringLiteral("baseline"), &Sample::peakKiB) / 1024.0;
+    const double base = medianOf(kBaseline, &Sample::frameMs);
+    const double baseMem = medianOf(kBaseline, &Sample::peakKiB) / 1024.0;
     std::printf("\nfirst frame (median of %lld runs each)\n",
-                static_cast<long long>(g_samples.value(QStringLiteral("baseline")).size()));
+                static_cast<long long>(
+                    g_samples.value(QString::fromLatin1(kBaseline.name)).size()));
     std::printf("  %-9s %9s %8s %16s %14s %8s\n", "program", "frame ms", "ratio", "peak@frame MiB",
                 "peak MiB", "ratio");
-    // These names are the keys under which main has the samples stored; a program added there
-    // needs its name here too.
-    for (const char *name : {"baseline", "empty", "history"}) {
-        const QString key = QString::fromLatin1(name);
-        const double frame = medianOf(key, &Sample::frameMs);
-        const double atFrame = medianOf(key, &Sample::peakAtFrameKiB) / 1024.0;
-        const double peak = medianOf(key, &Sample::peakKiB) / 1024.0;
+    for (const Scenario &scenario : kScenarios) {
+        const double frame = medianOf(scenario, &Sample::frameMs);
+        const double atFrame = medianOf(scenario, &Sample::peakAtFrameKiB) / 1024.0;
+        const double peak = medianOf(scenario, &Sample::peakKiB) / 1024.0;
         // Ratios are against the baseline, so 300 ms over 120 ms prints 2.50 and the baseline's
         // own row prints 1.00. With no baseline figure the ratio prints as 0 instead of dividing
         // by zero.
-        std::printf("  %-9s %9.1f %8.2f %16.1f %14.1f %8.2f\n", name, frame,
+        std::printf("  %-9s %9.1f %8.2f %16.1f %14.1f %8.2f\n", scenario.name, frame,
                     base > 0 ? frame / base : 0, atFrame, peak, baseMem > 0 ? peak / baseMem : 0);
     }
 }
@@ -191,43 +216,22 @@
     std::fflush(stdout);
     generateHistory(g_historyDir);
     // One start to create the vault and its salt, so every measured start finds them.
-    runOnce(QStringLiteral("bench_firstframe_app"), g_historyDir);
+    runOnce(QString::fromLatin1(kAppProgram), g_historyDir);
 
     // Combined with Iterations(1), every repetition is one program start, which gives 15 samples
-    // per program.
+    // per scenario.
     const int repetitions = 15;
-    benchmark::RegisterBenchmark("FirstFrame/baseline",
-                                 [](benchmark::State &state) {
-                                     // The "baseline" in the program name makes firstFrame() pass
-                                     // no data folder, so the last argument has no effect here.
-                                     firstFrame(state, QStringLiteral("baseline"),
-                                                QStringLiteral("bench_baseline_window"), false);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(repetitions);
-    benchmark::RegisterBenchmark("FirstFrame/empty",
-                                 [](benchmark::State &state) {
-                                     firstFrame(state, QStringLiteral("empty"),
-                                                QStringLiteral("bench_firstframe_app"), true);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(repetitions);
-    benchmark::RegisterBenchmark("FirstFrame/history",
-                                 [](benchmark::State &state) {
-                                     // The same program as in the "empty" case; the two differ in
-                                     // the data folder alone, so the gap between them is the cost
-                                     // of the stored history.
-                                     firstFrame(state, QStringLiteral("history"),
-                                                QStringLiteral("bench_firstframe_app"), false);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(repetitions);
+    for (const Scenario &scenario : kScenarios) {
+        const QByteArray name = QByteArray("FirstFrame/") + scenario.name;
+        // Captured by value, as the function runs after this loop has ended.
+        benchmark::RegisterBenchmark(
+            name.constData(),
+            [scenario](benchmark::State &state) { firstFrame(state, scenario); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the runs, as they fill the samples it reads.
